The GV league ruler tests repeat the same steps. Each of the three tests seeds the generator and sets up a season by hand, and the two tests that play matches both spell out how a round is fetched, recorded and closed. A slip in that order in one copy would make a test record a result against the wrong round, and the repetition hides what each test varies. State how a season starts and how a round is played in one place, and keep every existing check, seed, club and score as it is.

The three tests in this file begin the same way: std::srand with a fixed value, a CGVLeagueRuler, then InitTeams with a club and CL_GV_LEAGUE. PointsOfAResult and SavedAndLoaded then play rounds with the same three calls: GetCurMatch for the fixture, SetCurMatchRecord with a MatchResult built from that fixture's two team ids, and IncRound. Only the seed, the club and the goals differ between the copies, and those are the values a reader looks for.

The round sequence is the part most worth stating once, because its order matters. The result belongs to the current round, so SetCurMatchRecord has to run before IncRound. If one copy had the two calls swapped, it would hand the ruler a fixture of the round just left, and the failure would look like a scoring or saving fault instead of a mistake in the test. With one function that plays a round, the order and the reason for it sit together, and a further test that plays matches can reuse it.

I put two small functions in an unnamed namespace under the using declaration. StartSeason takes the ruler, the seed and the club; PlayMatch takes the ruler and the two goal counts. RulerWorld.h already has a gvtest::PlayRound, but it draws the score from std::rand and also hands over cards and ratings, so it cannot serve tests that need exact scores. I choose the name PlayMatch so that nobody confuses the two.

PlayMatch returns the Match it played. PointsOfAResult checks in each round that the home team is 100, and that check has to stay. Because the function returns a copy of the fixture fetched before IncRound, the check still looks at the round that was just played, not at the next one. The check now runs after the result is stored instead of before, which makes no difference to the value compared. SavedAndLoaded has no use for the fixture and ignores the return value.

A gtest fixture class holding the world and the league is the other obvious route. It suits OpponentsMixTheStrongestFifthIn badly, since that test builds a new CGVLeagueRuler for each of its five seeds, and a single member would carry state from one seed to the next. Free functions that take the ruler by reference leave each test in charge of how long its ruler lives. Returning a ruler by value from a factory function would also tie the tests to the class being copyable or movable, which they do not need today.

Take the first case, {3, 1, 8}. At present the loop fetches the fixture, converts 3 and 1 with uint16_t casts, stores a 3-1 result, advances the round and expects a total of 8. With the new lines PlayMatch(league, 3, 1) does the same, and the total is still 8. In SavedAndLoaded the loop variable r runs over 0, 1 and 2, so the results are 2-0, 2-1 and 2-2 both before and after. Declaring the goal fields of Case and the variable r as uint16_t makes the casts unnecessary, while points stays an int because it is added to the int total.

One detail of the order does change: std::srand now runs after the CGVLeagueRuler is constructed, where it used to run before. If the constructor drew random numbers, the same seed would give another order of opponents. It probably only sets initial values, and InitTeams does the drawing, but that is worth confirming. Even if it did draw, the checks around these lines do not rest on one particular order: the home club and the points do not depend on the opponent, and the opponent test already repeats its checks over several seeds.

No new test case is needed, because the existing expectations already pin down both functions. The running total and the home team check would show a result that is stored late or against the wrong fixture. The seeds 1 and 9, the loop over seeds 1 to 5 and the clubs 100, me and 120 all reach StartSeason unchanged.

@@ -17,26 +17,45 @@
 
 using gvtest::RulerWorld;
 
+namespace {
+
+// Sets up a season for the club, with its random draws taken from the seed.
+void StartSeason(CGVLeagueRuler& league, unsigned seed, uint16_t club)
+{
+    std::srand(seed);
+    league.InitTeams(club, CL_GV_LEAGUE);
+}
+
+// Plays the current round with the given score, moves on to the next and returns the fixture
+// played. The result is stored before IncRound, since it belongs to the current round.
+Match PlayMatch(CGVLeagueRuler& league, uint16_t mine, uint16_t theirs)
+{
+    const Match m = league.GetCurMatch();
+    league.SetCurMatchRecord(MatchResult(m.homeTeam, m.awayTeam, mine, theirs));
+    league.IncRound();
+    return m;
+}
+
+} // namespace
+
 TEST(GVLeagueRuler, PointsOfAResult)
 {
     RulerWorld world;
-    std::srand(1);
     struct Case {
-        int mine, theirs, points;
+        uint16_t mine, theirs;
+        int points;
     };
     // Own goals plus 5 for a win or 3 for a draw fit these cases: 3-1 gives 3 + 5 = 8, 2-2 gives 2
     // + 3 = 5, and a lost 1-2 still gives 1.
     const Case cases[] = {{3, 1, 8}, {2, 2, 5}, {0, 1, 0}, {1, 2, 1}, {0, 0, 3}};
     CGVLeagueRuler league;
-    league.InitTeams(100, CL_GV_LEAGUE);
+    StartSeason(league, 1, 100);
     EXPECT_EQ(league.GetDifficult(), 4);
     EXPECT_TRUE(league.GetAutoSave());
     int total = 0;
     for (const Case& c : cases) {
-        const Match m = league.GetCurMatch();
+        const Match m = PlayMatch(league, c.mine, c.theirs);
         EXPECT_EQ(m.homeTeam, 100);
-        league.SetCurMatchRecord(MatchResult(m.homeTeam, m.awayTeam, uint16_t(c.mine), uint16_t(c.theirs)));
-        league.IncRound();
         total += c.points;
         EXPECT_EQ(league.GetGVLeagueScore(), total) << c.mine << "-" << c.theirs;
     }
@@ -52,12 +71,11 @@
 {
     RulerWorld world;
     for (unsigned seed = 1; seed <= 5; ++seed) {
-        std::srand(seed);
         // Gives clubs 80 to 124, never 69 or 245, so both ends of the club range must appear among
         // the opponents.
         const uint16_t me = uint16_t(69 + seed * 11);
         CGVLeagueRuler league;
-        league.InitTeams(me, CL_GV_LEAGUE);
+        StartSeason(league, seed, me);
         const std::vector<uint16_t>& opponents = league.GetMyOpponentList();
         ASSERT_EQ(opponents.size(), 176u);
         std::set<uint16_t> distinct(opponents.begin(), opponents.end());
@@ -82,14 +100,9 @@
 TEST(GVLeagueRuler, SavedAndLoaded)
 {
     RulerWorld world;
-    std::srand(9);
     CGVLeagueRuler league;
-    league.InitTeams(120, CL_GV_LEAGUE);
-    for (int r = 0; r < 3; ++r) {
-        const Match m = league.GetCurMatch();
-        league.SetCurMatchRecord(MatchResult(m.homeTeam, m.awayTeam, 2, uint16_t(r)));
-        league.IncRound();
-    }
+    StartSeason(league, 9, 120);
+    for (uint16_t r = 0; r < 3; ++r) PlayMatch(league, 2, r);
     const int32_t home[6] = {1, 2, 3, 4, 5, 6}, away[6] = {7, 8, 9, 10, 11, 12};
     league.SetLastMatchStatistics(home, away);
     CMemoryStream s(1);
